Inserting or deleting a row in the profiling grid leaves the current step at its old number, so it points at a different step, or at no row once the last one is deleted. It should stay with its row, as it already does when empty rows are removed before a run.

An in-cell editor left open has a similar problem: after rows at or above it shift, its row is cleared, or the whole program is blanked, loaded or cloned, it can still write its value into a step it was never opened on. Such an editor must close without writing.

The logic holds two kinds of row number outside the grid: `currentStep`, and the pair `SelectedRow` and `SelectedCol` that `CloseEditor` compares with the grid's current cell. Both are plain integers, so they are only right while the rows beneath them stay put. `InsertRowBefore`, `InsertRowAfter` and `DeleteRow` change `fProgram` and call `Changed` without touching either number.

`RemoveEmptyRows` shows that the need is already recognised for one of them. It takes the map that the program returns and passes `currentStep` through `MovedRow`, so the step follows its row. The manual row operations move rows in the same way but have no such handling, and even `RemoveEmptyRows` leaves the remembered cell alone.

A new grid has 13 rows, numbered 0 to 12. With `currentStep` at 4, `InsertRowBefore(2)` moves the content of row 4 to row 5. Today `currentStep` stays 4, which is now the content that used to be row 3, so a run started from there would probably repeat a step. With the new code the step becomes 5. Deleting is worse at the edge: with `currentStep` at 12, `DeleteRow(12)` leaves rows 0 to 11 and a step that names no row. The new code gives 11.

The editor problem comes from the guard in `CloseEditor`. It refuses a close when the grid's current cell differs from the remembered one, which covers the operator moving to another cell. It does not cover the rows moving under a cell that stays current. Suppose an editor is open on the Value cell of row 5, a row goes in before row 2, and the editor then closes with "37". The current row is still 5 and `SelectedRow` is still 5, so the guard lets the close through and the text is aimed at what used to be row 4. After the change `SelectedRow` is -1 by then, and the same guard returns before any write.

For the remembered cell I choose to forget rather than follow. Moving `SelectedRow` to 6 in that example would be just as safe, because the grid's current row would no longer match, but it would suggest that the write still lands, and it would not. Making it land would mean moving the grid's selection as well, which takes the cursor away from where the operator put it. Losing one unfinished value is a small cost beside changing the wrong step of a temperature program.

Forgetting also needs no new condition in `CloseEditor`. It already refuses a `SelectedRow` below 1, so -1 is rejected even if the grid itself reports no current cell as -1. I only extend the comment there, so that the next reader knows why that value can turn up.

The rule for the cell should be no broader than necessary. An insertion or deletion leaves the rows above it alone, so an editor open above it keeps its cell and can still write. From the first affected row downwards the cell is forgotten. I compare against that first row and not against a computed new position, because the two can coincide: when row 5 is deleted, the row that replaces it is also numbered 5, yet it is a different step.

`ClearRow` moves nothing, so it leaves `currentStep` as it is, but it does empty the command that the open editor belonged to. A value typed for a temperature command makes no sense in an empty row. The cell is therefore forgotten when the cleared row is its own, and kept otherwise.

For the step, the details follow how the program documents its operations. An insertion makes the grid grow only when the last row holds a command; otherwise the content of the last row is dropped. A step on that dropped row has nowhere to go, so I limit it to the last row. Deleting the only step row merely clears it, which shows as an unchanged row count, and the step then stays. Deleting the current row gives the step to the row that takes its place, in line with what `RemoveEmptyRows` does for a removed row.

Two inputs must leave everything alone. An operation on row 0 or beyond the grid does nothing in the program, so it must not shift the step either; without a check, `InsertRowBefore(0)` would push the step down by one. And a step that already names no row, such as 0 after New or a number past the end, keeps its value, since there is no row for it to follow.

`RemoveEmptyRows` needs a stricter rule for the cell. The program rewrites the Go to step, True and Else cells to follow their rows, and that can touch rows above the first removed one. An editor open on such a cell would put the old row number back. So the cell is forgotten whenever the row count drops, wherever it lies. If no row goes, nothing is forgotten.

`btnNewClick`, `btnLoadClick` and `CloneProfiling` replace or empty the whole grid and set `currentStep` themselves, and those values stay as they are: 0, 1 and the given step. They only need to forget the cell. In every handler this happens before `Changed`, because the redraw may well close an open editor, and that close must already find the cell forgotten.

The insertion, deletion and compaction rules all depend on the row count before the operation, so I put them in one small local class that records the count when it is made and is told afterwards what happened. Spreading them over the handlers would repeat the count and the range check in each. Building a map for `MovedRow` is the other obvious route, but that map is described as the result of `RemoveEmptyRows`, and I would rather not depend on its layout. Jump cells are left alone in the manual operations, because the program states that it never renumbers them there.

Tests should pin the step for an insertion above, at and below it, for deletions above it, of it and of the last row, and for row 0 and a row past the end. For the editor they should open a cell, run each operation, close with the same row and column, and check that the grid is unchanged by the close. They also need the opposite case: an editor on row 2 with a deletion at row 5 still writes.

@@ -4,16 +4,108 @@
  * changes fProgram and then calls Changed, which has the view redraw the whole grid. The editing
  * handlers do nothing while locked, but SetRunCell, RemoveEmptyRows and CloneProfiling skip that
  * check so a running program can still change the grid. SelectCell must come before CloseEditor,
- * which writes back only to the cell SelectCell remembered. RandomList is written by the periodic
- * save and by Stop's offer, and only the offer clears it.
+ * which writes back only to the cell SelectCell remembered. When rows move, the current step goes
+ * with its row, and the remembered cell is forgotten if its row moved, was emptied or was
+ * replaced. RandomList is written by the periodic save and by Stop's offer, and only the offer
+ * clears it.
  */
 #include "experiment/profiling_logic.h"
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kyt {
+
+namespace {
+
+// Forgets the cell SelectCell remembered. CloseEditor refuses row -1, so an editor still open on
+// that cell closes without writing.
+void ForgetCell(int& selectedRow, int& selectedCol) {
+    selectedRow = -1;
+    selectedCol = -1;
+}
+
+// Takes the current step and the remembered cell through one row operation. It is made before the
+// operation, because the old numbers belong to the old row count, and is told afterwards what was
+// done. The step goes with its row; a step that names no row keeps its number. The cell is
+// forgotten and not moved, because the grid's own current cell stays where it was.
+class TRowFollower {
+public:
+    TRowFollower(const TProfilingProgram& program, int& currentStep, int& selectedRow,
+                 int& selectedCol)
+        : fProgram(program), fOldCount(program.RowCount()), fStep(currentStep),
+          fSelectedRow(selectedRow), fSelectedCol(selectedCol) {}
+
+    void InsertedBefore(int r) {
+        if (IsStepRow(r))
+            Inserted(r);
+    }
+
+    void InsertedAfter(int r) {
+        if (IsStepRow(r))
+            Inserted(r + 1);
+    }
+
+    // No row moved, but an editor open on row r belonged to a command that is gone.
+    void Cleared(int r) {
+        if (IsStepRow(r) && fSelectedRow == r)
+            ForgetCell(fSelectedRow, fSelectedCol);
+    }
+
+    void Deleted(int r) {
+        if (!IsStepRow(r))
+            return;
+        // The only step row is cleared instead of deleted; the count and the step then stay.
+        if (fProgram.RowCount() < fOldCount && IsStepRow(fStep)) {
+            if (fStep > r)
+                --fStep;
+            // A deleted current row hands the step to the row that took its place, or to the new
+            // last row when there is none.
+            fStep = std::min(fStep, LastRow());
+        }
+        ForgetFrom(r);
+    }
+
+    // `moved` is the map TProfilingProgram::RemoveEmptyRows gave.
+    void EmptyRowsRemoved(const std::vector<int>& moved) {
+        // If the step's row was removed, the step moves to the row that took its place.
+        fStep = TProfilingProgram::MovedRow(moved, fStep);
+        // The jumps were rewritten in the rows above too, so no open editor is still right,
+        // wherever its cell is.
+        if (fProgram.RowCount() != fOldCount)
+            ForgetCell(fSelectedRow, fSelectedCol);
+    }
+
+private:
+    // Row operations do nothing on the title row or beyond the grid as it was.
+    bool IsStepRow(int row) const { return row >= 1 && row < fOldCount; }
+    int LastRow() const { return fProgram.RowCount() - 1; }
+
+    // Row `empty` is the new one; the rows from there on moved down.
+    void Inserted(int empty) {
+        // A grid that did not grow dropped its last row's content; a step there stays on the last
+        // row.
+        if (IsStepRow(fStep) && fStep >= empty)
+            fStep = std::min(fStep + 1, LastRow());
+        ForgetFrom(empty);
+    }
+
+    // Rows above `first` were not touched, so an editor open there may still write.
+    void ForgetFrom(int first) {
+        if (fSelectedRow >= first)
+            ForgetCell(fSelectedRow, fSelectedCol);
+    }
+
+    const TProfilingProgram& fProgram;
+    const int fOldCount;
+    int& fStep;
+    int& fSelectedRow;
+    int& fSelectedCol;
+};
+
+} // namespace
 
 TProfilingLogic::TProfilingLogic(IProfilingView& view, TProfilingVocabulary vocabulary,
                                  std::filesystem::path applDir, const TExperiment& experiment,
@@ -39,8 +131,8 @@
 void TProfilingLogic::CloseEditor(int currentRow, int currentCol, TCellEditor editor, int chosen,
                                   const std::string& typed) {
     // A stale close, for example after the grid moved to another cell while the editor was open,
-    // must not write into the new cell. Row 0, column 0 and cells past the grid's edge are refused
-    // too.
+    // must not write into the new cell. A cell forgotten because its row moved, was emptied or was
+    // replaced is row -1 here, and is refused like row 0, column 0 and cells past the grid's edge.
     if (editor == TCellEditor::None || currentRow != SelectedRow || currentCol != SelectedCol ||
         SelectedRow < 1 || SelectedRow >= fProgram.RowCount() || SelectedCol < 1 ||
         SelectedCol >= TProfilingProgram::ColCount)
@@ -65,28 +157,36 @@
 void TProfilingLogic::InsertRowBefore(int r) {
     if (locked)
         return;
+    TRowFollower follower(fProgram, currentStep, SelectedRow, SelectedCol);
     fProgram.InsertRowBefore(r);
+    follower.InsertedBefore(r);
     Changed();
 }
 
 void TProfilingLogic::InsertRowAfter(int r) {
     if (locked)
         return;
+    TRowFollower follower(fProgram, currentStep, SelectedRow, SelectedCol);
     fProgram.InsertRowAfter(r);
+    follower.InsertedAfter(r);
     Changed();
 }
 
 void TProfilingLogic::ClearRow(int r) {
     if (locked)
         return;
+    TRowFollower follower(fProgram, currentStep, SelectedRow, SelectedCol);
     fProgram.ClearRow(r);
+    follower.Cleared(r);
     Changed();
 }
 
 void TProfilingLogic::DeleteRow(int r) {
     if (locked)
         return;
+    TRowFollower follower(fProgram, currentStep, SelectedRow, SelectedCol);
     fProgram.DeleteRow(r);
+    follower.Deleted(r);
     Changed();
 }
 
@@ -102,6 +202,7 @@
         !fView.Confirm("Are you sure you want to clear the current program and start new one?"))
         return;
     fProgram.Blank();
+    ForgetCell(SelectedRow, SelectedCol);
     currentStep = 0;
     Changed();
 }
@@ -174,6 +275,8 @@
         return;
     }
     fProgram = std::move(*program);
+    // An editor still open belongs to the program that was just replaced.
+    ForgetCell(SelectedRow, SelectedCol);
     fView.ShowProgramName(item.Text);
     // A loaded program starts at row 1, while New sets step 0.
     currentStep = 1;
@@ -191,6 +294,8 @@
 
 void TProfilingLogic::CloneProfiling(const TProfilingProgram& program, int step) {
     fProgram = program;
+    // As after Load: an open editor belongs to the replaced program.
+    ForgetCell(SelectedRow, SelectedCol);
     currentStep = step;
     Changed();
 }
@@ -204,10 +309,8 @@
 }
 
 void TProfilingLogic::RemoveEmptyRows() {
-    const std::vector<int> moved = fProgram.RemoveEmptyRows();
-    // The current step follows its row. If that row was removed, it moves to the row that took its
-    // place.
-    currentStep = TProfilingProgram::MovedRow(moved, currentStep);
+    TRowFollower follower(fProgram, currentStep, SelectedRow, SelectedCol);
+    follower.EmptyRowsRemoved(fProgram.RemoveEmptyRows());
     Changed();
 }
 
